The name table concurrency test only covers threads that register names. While registrations race, each thread reads back ids it has just been given, and Count() is checked only after everything has finished. A thread that merely sees the count rise and reads the names below it is not exercised, nor is looking up an unknown name during the race. Extend the test so that non-registering threads do both while the names are being registered. They must see the same names under the same ids as the registering threads, and their lookups must register nothing.

The test starts eight threads that race to register the same 600 names. Inside the loop, each thread calls GetNameIndex(name, true) and then immediately passes the returned id to GetName and GetNameIndexes. Every id read during the race is therefore one that the reading thread has just received from the table. Count() appears only after the join, in the assertion that compares it with kNames.

That leaves one promise of the table without a concurrent check. NameTable.h says that Count() is the number of names registered so far, and that reading a name by id takes no lock. Together these mean that a thread which sees a count of n may read any id below n, even if it has never called GetNameIndex for that name. The order in which a registration makes the item available and raises the count matters only to such a thread.

Take a concrete case in which 40 names exist and a ninth thread sees Count() go from 40 to 41. Id 40 must be readable at that moment. If the table raised the count before storing the item, the present test would most likely still pass, because the registering threads wait for GetNameIndex to return before they use the id. With a thread that reads id 40 on the strength of the count alone, the same fault can show up as a wrong answer or a crash.

I want two extra threads that register nothing. Each one keeps a list of the names it has read, indexed by id, and repeatedly compares the size of that list with Count(). For every new id it reads the name, checks that the item's IntData() is the id, and looks the name up again with ACreateNewItem false. If the count is ever smaller than the list, the count has gone backwards, and that is also a failure. With the count moving from 40 to 41, the list has 40 entries, so the thread handles exactly id 40 and the list grows to 41.

The same loop is a good place to look up a name that nobody registers. All the racing names start with Ident_, so Never_Registered cannot collide with any of them. The header promises -1 for it and no registration. A wrong answer sets a flag, and an accidental registration would push the final count to 601, which the existing assertion against kNames rejects.

I considered letting the eight existing threads do these reads between their own registrations. That would weaken the case, because those threads also take part in the locking that registration needs, and such synchronisation could hide an ordering mistake in the count. It would also mix two questions in one flag. Separate threads with their own flag keep the two apart, although the readers still take the shared lock when they look a name up. For each new id, the lock-free reads therefore come first and the lookups follow.

Termination needs some care. A reader that waits for the count to reach 600 would hang if a faulty table stopped short, so the main thread sets a flag once the registering threads are joined. The reader loads that flag before it loads Count(). If it read them in the opposite order, it could take an old count, then see the flag and leave with names unread. With the flag first, a pass that sees it set also sees the final count, so the list is complete when the thread ends.

The lookups also have to be limited. Constantly taking the shared lock in a spinning loop could hold up the registrations, depending on how the platform's shared_mutex favours readers. I tie both lookups to a newly seen id, so with 600 names each reader makes 1200 of them in total. A pass that finds no new id only loads two atomics and yields.

The start barrier has to count the new threads, otherwise the registrations could finish before a reader has started. It now waits for ten arrivals instead of eight, while NameFor still receives only the thread numbers 0 to 7. This makes an overlap likely but does not guarantee it, since the scheduler may still run a reader late. I assert nothing about how many passes a reader makes, so the test cannot fail merely because of timing.

After all threads have joined, each reader's list must hold exactly 600 names, and each entry must equal the name that the merged map gives for that id. If name IDENT_0 received id 0, for instance, both readers must have IDENT_0 at position 0. This comparison catches a reader that got empty or wrong text early on, even if the table looks correct later. The existing checks stay as they are, and the opening comment has to describe the two kinds of thread.

@@ -1,9 +1,12 @@
 /*
  * Eight threads register the same 600 names at once, three rounds each, in lower or upper case,
  * then check that each case-insensitive name got one id, that the ids are exactly 0..599, and that
- * every id reads back at once. Each thread writes only its own map of upper-cased name to id and
- * the atomic flags; after the join the maps are merged to catch one name with two ids or two names
+ * every id reads back at once. Each of them writes only its own map of upper-cased name to id and
+ * the atomics; after the join the maps are merged to catch one name with two ids or two names
  * with one id.
+ *
+ * Two more threads register nothing. They learn ids from Count() alone, read them back while the
+ * names are being registered, and must end up with the same names under the same ids.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kNames = 600;
+constexpr int kReaders = 2;
+constexpr int kAllThreads = kThreads + kReaders;
+
+// Looked up during the race but never registered; the shared names all start with "Ident_".
+constexpr char16_t kAbsentName[] = u"Never_Registered";
 
 // Thread t walks the shared name set from its own starting point, in lower case on even
 // threads and upper case on odd ones, so registrations of one name race across spellings.
@@ -44,18 +52,23 @@
     std::vector<std::map<std::u16string, Integer>> seen(kThreads);
     std::atomic<int> ready{0};
     std::atomic<bool> readBackFailed{false};
+    // One list per reader: the name it read for each id, in id order.
+    std::vector<std::vector<std::u16string>> observed(kReaders);
+    std::atomic<bool> writersDone{false};
+    std::atomic<bool> observeFailed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Spin barrier: no thread starts registering until all eight have arrived, so the
-            // registrations overlap rather than running one after another.
+            // Spin barrier: no thread starts registering until all eight and the readers have
+            // arrived, so the registrations overlap rather than running one after another.
             ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            while (ready.load() < kAllThreads) std::this_thread::yield();
             for (int round = 0; round < 3; ++round) {
                 for (int step = 0; step < kNames; ++step) {
                     const std::u16string name = NameFor(t, step);
                     const Integer id = table.GetNameIndex(name, true);
-                    // Reading back an id just obtained needs no lock and must already work.
+                    // Reading back an id just obtained needs no lock and must already work. The
+                    // readers below do the same for ids they know only from Count().
                     const UString upper = plat::IdentUpperCase(UString(name));
                     if (table.GetName(id) != upper || table.GetNameIndexes(id)->IntData() != id)
                         readBackFailed = true;
@@ -68,9 +81,37 @@
             }
         });
     }
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            ready.fetch_add(1);
+            while (ready.load() < kAllThreads) std::this_thread::yield();
+            std::vector<std::u16string>& names = observed[r];
+            for (;;) {
+                // Loaded before Count(), so the last pass sees every registration.
+                const bool last = writersDone.load();
+                const Integer count = table.Count();
+                const Integer known = static_cast<Integer>(names.size());
+                if (count < known) observeFailed = true;
+                // Lookups take the shared lock, so they are made once per new id, not per pass.
+                for (Integer id = known; id < count; ++id) {
+                    const UString name = table.GetName(id);
+                    if (table.GetNameIndexes(id)->IntData() != id) observeFailed = true;
+                    if (table.GetNameIndex(name.view(), false) != id) observeFailed = true;
+                    if (table.GetNameIndex(kAbsentName, false) != -1) observeFailed = true;
+                    names.emplace_back(name.view());
+                }
+                if (last) break;
+                std::this_thread::yield();
+            }
+        });
+    }
     for (auto& th : threads) th.join();
+    writersDone = true;
+    for (auto& th : readers) th.join();
 
     EXPECT_FALSE(readBackFailed.load());
+    EXPECT_FALSE(observeFailed.load());
     // 8 threads × 3 rounds × 600 steps = 14400 registrations, yet only 600 distinct names may
     // exist.
     ASSERT_EQ(table.Count(), kNames);
@@ -89,4 +130,10 @@
     EXPECT_EQ(*ids.begin(), 0);
     EXPECT_EQ(*ids.rbegin(), kNames - 1);
     for (const auto& [name, id] : merged) EXPECT_EQ(table.GetName(id).view(), name);
+    // What the readers saw during the race must be what the registering threads were given.
+    for (const auto& names : observed) {
+        ASSERT_EQ(names.size(), std::size_t(kNames));
+        for (const auto& [name, id] : merged)
+            EXPECT_EQ(names.at(std::size_t(id)), name) << "a reader saw another name";
+    }
 }
